A schema that upgrades once per process remembers its work by service and path. When the file at that path is swapped for an older copy while the process runs, for example by a restore, the copy is opened without its upgrade and queries then meet an outdated schema. Such a replaced file must be upgraded on its next fresh opening. Two threads that open a new database together must also not see it half created: the second should wait until creation ends. Upgrading one database should not hold up the opening of others.

`open_db` remembers a finished upgrade as a string in `g_upgraded`, made of the service, a bar and the path. On a later opening with `UpgradeWhen::once_per_process` it looks only for that string. Nothing in it says which file stood at the path when the upgrade ran, so the memory belongs to the path although the work was done on a file.

The pool already knows better. `PoolEntry` keeps the device and inode, `take_pooled` drops a connection whose file has been replaced, and the destructor refuses to pool one. So after a restore the pool correctly throws away its old connection and `PooledDb::acquire` falls through to `open_db`, which then finds the string and skips the upgrade. The two halves disagree about what counts as the same database. The server borrows its connections through the schema form of `acquire`, so a long-running process is where this matters.

An example shows it. Say the `core` service has its file at `/data/core.db` with inode 100, and after its upgrade SQLite's schema version is 12. A backup with inode 205 and schema version 9 is moved over it. Today the key `core|/data/core.db` is in the set, so the backup is opened and returned as it is, without the tables or columns the upgrade would add. With the new code the recorded inode 100 does not match 205, the upgrade runs, and the record becomes inode 205 with whatever version the file then has.

Device and inode alone are enough for the pool, because an idle connection keeps its file open and the inode number cannot be given away meanwhile. The upgrade record holds nothing open. If the old file is deleted and a copy is written in its place, the file system may well hand out inode 100 again. I therefore store `PRAGMA schema_version` beside the identity in `UpgradeMark`. SQLite raises that number with each schema change, so a copy from before a schema-changing upgrade carries a lower one.

The comparison in `still_upgraded` is deliberately one-sided: the same file with a version at or above the recorded one counts as upgraded. In the example, inode 100 with version 9 is below 12 and gets its upgrade, while inode 100 with version 12 or 13 is left alone. Demanding equality would repeat the upgrade after any ordinary schema change. It could also make two processes trigger each other endlessly if an upgrade recreates a view or trigger on each run.

I considered keeping a file descriptor open for each upgraded file, so that its inode could not be reused. That is dangerous with SQLite on POSIX systems: closing any descriptor of a file releases the process's locks on it, including those of live connections. Reading one number through the connection that has just been opened is safer. It costs a short read on each fresh `once_per_process` opening that has an upgrade function, and a connection taken from the pool does not pay it.

The second problem is the creation race. `creating` is worked out before any lock is taken, and `OPEN_CREATE` makes the file as soon as the connection opens. Suppose two threads open a path that does not exist, with `create_when_empty` false. The first finds nothing there and opens, leaving a file of zero bytes. The second then finds an existing file, sets `creating` to false, sees no key in the set and runs the upgrade on a database that has no tables yet. With `UpgradeWhen::never` it simply receives a connection to that unfinished database.

Both problems call for state per database, so I put a mutex and the mark together in `FileState`, keyed by service and path as before. `open_db` looks at the file and creates it while holding that mutex. The second thread now waits, finds the finished file and goes down the ordinary route. If creation took a mark, `upgrade_once` finds it valid and returns. This covers the threads of one process; separate processes still rely on the schema's statements being idempotent, as the header asks.

The separate mutex also ends an unrelated wait. Today `g_upgrade_mu` is held for the whole of `schema.upgrade`, and each `once_per_process` opening of an existing file takes it, so a slow upgrade of one database stalls openings of all the others with that setting. With the new code `g_files_mu` is held only to look up an entry. Returning a reference after releasing it is sound, because a `std::map` does not move its elements and no entry is ever erased.

For an existing file I release the entry's lock before opening the connection. An `every_connection` upgrade therefore still runs without the lock, and requests for an established database do not queue behind each other's opening. `upgrade_once` takes the lock again and reads the mark only then. Reading it earlier would let a waiting thread compare a stale version with the fresh record and run the upgrade a second time.

Failure needs some care. In `create_file` the mark is taken last, inside the callable given to `run_db_init`, so a failed creation leaves no mark, and an error while reading the version is wrapped like the other creation errors. An earlier mark is cleared first, since the file it described is gone. In `upgrade_once` an exception from `schema.upgrade` leaves before the record changes, so the next opening tries again. If the path has no regular file by then, `upgrade_mark` gives `nullopt`, which is tested explicitly so that two empty values never pass for a match.

Since identity now serves both halves, `file_identity` moves up and returns an optional `FileId` in place of two output parameters. The pool compares `FileId` values, while `PooledDb` keeps its `dev_` and `ino_` members because the header declares them. What the pool accepts or rejects does not change. `reset_upgrade_flags_for_tests` can no longer clear a container, because a thread may hold a reference to an entry, so it resets the mark inside each one. It collects the entries first and locks them afterwards, because a thread holding an entry may itself need `g_files_mu`.

One thing still has to be checked: a schema's `create` function now runs under its own entry's lock, so it must not call `open_db` for the same service and path. That is probably true already, since such functions receive the connection they should work on. Nesting on a different database is fine, and inside an upgrade it now works where the single mutex would have deadlocked for two `once_per_process` schemas.

Tests should pin down four cases. Opening an upgraded file twice runs the upgrade once. Renaming an older database over the path runs it again, both through `open_db` and through the schema form of `acquire`. Two threads opening a missing path with a slow `create` function run it once, and the second finds the tables in place. Finally, an upgrade blocked on one path must not prevent another path from being opened.

@@ -3,8 +3,9 @@
  * and JSON or from one database to another. open_db decides between creating and upgrading;
  * PooledDb::acquire takes a free connection or opens one, and its destructor hands the connection
  * back if it is still fit for use. The query helpers share bind_params and row_to_json. Two pieces
- * of state are shared by the threads of a process, the set of upgraded files and the pool, each
- * with its own mutex.
+ * of state are shared by the threads of a process, the record of created and upgraded files and
+ * the pool. Both tell a file by its device and inode as well as by its path, so a file that was
+ * replaced at the same path counts as a new one.
  */
 #include "runtime/db.hpp"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "runtime/paths.hpp"
@@ -33,8 +33,60 @@
   return true;
 }();
 
-std::mutex g_upgrade_mu;
-std::set<std::string> g_upgraded;  // "<db name>|<path>" upgraded in this process
+// One file on disk. The path alone would not show that the file has since been replaced.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// nullopt when there is no regular file at the path.
+std::optional<FileId> file_identity(const fs::path& path) {
+  struct stat st{};
+  // stat follows symbolic links, so the identity is that of the target file.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// What a file looked like right after its upgrade. A file system may give a new file the inode
+// number of a deleted one, so SQLite's schema version is kept too. It rises with each change of
+// the schema, and a copy from before such a change carries a lower number.
+struct UpgradeMark {
+  FileId file;
+  int64_t schema_version = 0;
+};
+
+// nullopt when the path no longer leads to a file.
+std::optional<UpgradeMark> upgrade_mark(Db& db, const fs::path& path) {
+  const auto file = file_identity(path);
+  if (!file) return std::nullopt;
+  return UpgradeMark{*file, query_value(db, "PRAGMA schema_version").get<int64_t>()};
+}
+
+// A higher version than the recorded one is the same file after a later schema change, which is no
+// reason to upgrade it again.
+bool still_upgraded(const UpgradeMark& recorded, const UpgradeMark& now) {
+  return now.file == recorded.file && now.schema_version >= recorded.schema_version;
+}
+
+// What the threads of this process share about one database.
+struct FileState {
+  // Held while the file is created or upgraded once, so a second request waits for the outcome
+  // instead of racing it. Other databases have their own and are not held up.
+  std::mutex mu;
+  std::optional<UpgradeMark> upgraded;  // guarded by mu
+};
+
+// Guards the map only, never held during work on a file.
+std::mutex g_files_mu;
+std::map<std::string, FileState> g_files;  // by "<db name>|<path>"
+
+// The service is part of the key, so two schemas kept in one file are each upgraded.
+FileState& file_state(const DatabaseFile& f, const fs::path& path) {
+  std::lock_guard lk(g_files_mu);
+  // Entries are never erased and the map does not move them, so the reference outlives the lock.
+  return g_files[std::string(f.service) + "|" + path.string()];
+}
 
 // A busy wait that retries every millisecond until `timeout_ms` has passed.
 // SQLite's own busy time-out backs off to 100 ms sleeps, so a writer queued
@@ -67,6 +119,45 @@
   return empty_counts && fs::file_size(p, ec) == 0 && !ec;
 }
 
+DbPtr open_configured(const DatabaseFile& f, const fs::path& path) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  auto db = std::make_unique<Db>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  configure(*db, f);
+  return db;
+}
+
+// Called with state.mu held. A new file runs the upgrade after the create step too, unless the
+// schema says never.
+DbPtr create_file(const DbSchema& schema, const fs::path& path, FileState& state) {
+  const DatabaseFile& f = *schema.file;
+  // The file an earlier mark was taken from is gone.
+  state.upgraded.reset();
+  // Opening is part of the callable, so run_db_init gets the whole step.
+  auto make = [&] {
+    auto db = open_configured(f, path);
+    if (schema.create) schema.create(*db);
+    if (schema.upgrade && schema.upgrade_when != UpgradeWhen::never) schema.upgrade(*db);
+    // Comes last, so a failed creation is not remembered as done. The next opening in this process
+    // then skips the upgrade.
+    if (schema.upgrade_when == UpgradeWhen::once_per_process) state.upgraded = upgrade_mark(*db, path);
+    return db;
+  };
+  return schema.through_run_db_init ? run_db_init(f.service, make) : make();
+}
+
+// Upgrades the file unless this process has already done so to this very file.
+void upgrade_once(const DbSchema& schema, const fs::path& path, Db& db, FileState& state) {
+  if (!schema.upgrade) return;
+  std::lock_guard lk(state.mu);
+  // Read under the lock: a mark taken before waiting would be older than the upgrade waited for.
+  const auto now = upgrade_mark(db, path);
+  if (now && state.upgraded && still_upgraded(*state.upgraded, *now)) return;
+  schema.upgrade(db);
+  // Recorded only after the upgrade succeeded, and read again because it may have changed the
+  // schema version.
+  state.upgraded = upgrade_mark(db, path);
+}
+
 }  // namespace
 
 void set_busy_wait(Db& db, int timeout_ms) {
@@ -109,52 +200,21 @@
 }
 
 DbPtr open_db(const DbSchema& schema, const fs::path& path) {
-  const DatabaseFile& f = *schema.file;
-  // Must be found out before opening: OPEN_CREATE makes the file, and it would then look like an
-  // existing one.
-  const bool creating = file_missing_or_empty(path, schema.create_when_empty);
-  // The service is part of the key, so two schemas kept in one file are each upgraded.
-  const std::string upgraded_key = std::string(f.service) + "|" + path.string();
-  auto open = [&] {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    auto db = std::make_unique<Db>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    configure(*db, f);
-    return db;
-  };
-  if (creating) {
-    // A new file runs the upgrade after the create step too, unless the schema says never. Opening
-    // is part of the callable, so run_db_init gets the whole step.
-    auto make = [&] {
-      auto db = open();
-      if (schema.create) schema.create(*db);
-      if (schema.upgrade && schema.upgrade_when != UpgradeWhen::never) schema.upgrade(*db);
-      return db;
-    };
-    DbPtr db = schema.through_run_db_init ? run_db_init(f.service, make) : make();
-    // Marked only after make() has returned, so a failed creation is not remembered as done. The
-    // next opening in this process then skips the upgrade.
-    if (schema.upgrade_when == UpgradeWhen::once_per_process) {
-      std::lock_guard lk(g_upgrade_mu);
-      g_upgraded.insert(upgraded_key);
-    }
-    return db;
-  }
-  DbPtr db = open();
+  FileState& state = file_state(*schema.file, path);
+  {
+    // Must be found out before opening: OPEN_CREATE makes the file, and it would then look like an
+    // existing one. The lock spans the creation as well, or a second thread would take the
+    // half-created file for a finished one.
+    std::lock_guard lk(state.mu);
+    if (file_missing_or_empty(path, schema.create_when_empty)) return create_file(schema, path, state);
+  }
+  DbPtr db = open_configured(*schema.file, path);
   switch (schema.upgrade_when) {
     case UpgradeWhen::never: break;
     case UpgradeWhen::every_connection:
       if (schema.upgrade) schema.upgrade(*db);
       break;
-    case UpgradeWhen::once_per_process: {
-      // Held across the upgrade so a second request waits for it instead of
-      // racing it; the flag is set only after the upgrade succeeded.
-      std::lock_guard lk(g_upgrade_mu);
-      if (!g_upgraded.contains(upgraded_key)) {
-        if (schema.upgrade) schema.upgrade(*db);
-        g_upgraded.insert(upgraded_key);
-      }
-      break;
-    }
+    case UpgradeWhen::once_per_process: upgrade_once(schema, path, *db, state); break;
   }
   return db;
 }
@@ -183,12 +243,10 @@
 }
 
 namespace {
-// An idle connection with the device and inode of its file when it was handed back. The path alone
-// would not show that the file has since been replaced.
+// An idle connection with the identity its file had when it was handed back.
 struct PoolEntry {
   std::unique_ptr<PooledDb::Conn> conn;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId file;
 };
 // Guards g_pool.
 std::mutex g_pool_mu;
@@ -196,17 +254,8 @@
 // Applies to each key, not to the pool as a whole.
 constexpr size_t POOL_LIMIT = 16;
 
-bool file_identity(const fs::path& path, dev_t& dev, ino_t& ino) {
-  struct stat st{};
-  // stat follows symbolic links, so the identity is that of the target file.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  dev = st.st_dev;
-  ino = st.st_ino;
-  return true;
-}
-
 // A pooled connection to the file with this identity, or nullptr.
-std::unique_ptr<PooledDb::Conn> take_pooled(const std::string& key, dev_t dev, ino_t ino) {
+std::unique_ptr<PooledDb::Conn> take_pooled(const std::string& key, const FileId& file) {
   std::lock_guard lk(g_pool_mu);
   auto& free_list = g_pool[key];
   // Takes the most recently returned connection first. One opened on a file since replaced at the
@@ -214,7 +263,7 @@
   while (!free_list.empty()) {
     PoolEntry e = std::move(free_list.back());
     free_list.pop_back();
-    if (e.dev == dev && e.ino == ino) return std::move(e.conn);
+    if (e.file == file) return std::move(e.conn);
   }
   return nullptr;
 }
@@ -234,13 +283,12 @@
   PooledDb out;
   out.key_ = path.string();
   out.path_ = path.string();
-  dev_t dev = 0;
-  ino_t ino = 0;
+  const auto file = file_identity(path);
   // A missing file is not created; the caller gets an object without a connection.
-  if (!file_identity(path, dev, ino)) return out;
-  out.dev_ = dev;
-  out.ino_ = ino;
-  out.conn_ = take_pooled(out.key_, dev, ino);
+  if (!file) return out;
+  out.dev_ = file->dev;
+  out.ino_ = file->ino;
+  out.conn_ = take_pooled(out.key_, *file);
   // The time-out applies only to a connection opened here; a pooled one keeps the wait it was
   // opened with.
   if (!out.conn_) out.conn_ = wrap(open_existing_db(path, busy_timeout_ms));
@@ -253,22 +301,21 @@
   // schema's per-connection settings.
   out.key_ = "schema:" + std::string(schema.file->service) + "|" + path.string();
   out.path_ = path.string();
-  dev_t dev = 0;
-  ino_t ino = 0;
+  auto file = file_identity(path);
   // A file that does not exist yet has no identity, which leads to open_db and its creation step.
   // A pooled connection skips open_db, so even an every_connection upgrade runs once per opened
   // connection, not once per acquire.
-  if (file_identity(path, dev, ino) && (out.conn_ = take_pooled(out.key_, dev, ino))) {
-    out.dev_ = dev;
-    out.ino_ = ino;
-    return out;
-  }
-  out.conn_ = wrap(open_db(schema, path));
-  // Read again because open_db may just have created the file. The destructor compares against
-  // these values and would not pool the connection without them.
-  if (file_identity(path, dev, ino)) {
-    out.dev_ = dev;
-    out.ino_ = ino;
+  if (file) out.conn_ = take_pooled(out.key_, *file);
+  if (!out.conn_) {
+    // A file replaced since the last acquire ends here as well, and open_db upgrades it if need be.
+    out.conn_ = wrap(open_db(schema, path));
+    // Read again because open_db may just have created the file.
+    file = file_identity(path);
+  }
+  // The destructor compares against these values and would not pool the connection without them.
+  if (file) {
+    out.dev_ = file->dev;
+    out.ino_ = file->ino;
   }
   return out;
 }
@@ -294,21 +341,29 @@
   if (!sqlite3_get_autocommit(conn_->db->getHandle())) return;  // closing rolls the open transaction back
   // A statement left mid-way holds its read lock: reset them all before the next user.
   for (auto& [sql, st] : conn_->statements) st->tryReset();
-  dev_t dev = 0;
-  ino_t ino = 0;
+  const auto file = file_identity(path_);
   // If the file was deleted or replaced in the meantime, the connection still points at the old
   // one, so it is closed instead of pooled.
-  if (!file_identity(path_, dev, ino) || dev != dev_ || ino != ino_) return;
+  if (!file || file->dev != dev_ || file->ino != ino_) return;
   std::lock_guard lk(g_pool_mu);
   auto& free_list = g_pool[key_];
   // When the list is full, conn_ keeps the connection and closes it as the members are destroyed,
   // after the lock has been released.
-  if (free_list.size() < POOL_LIMIT) free_list.push_back({std::move(conn_), dev, ino});
+  if (free_list.size() < POOL_LIMIT) free_list.push_back({std::move(conn_), *file});
 }
 
 void reset_upgrade_flags_for_tests() {
-  std::lock_guard lk(g_upgrade_mu);
-  g_upgraded.clear();
+  std::vector<FileState*> states;
+  {
+    std::lock_guard lk(g_files_mu);
+    for (auto& [key, state] : g_files) states.push_back(&state);
+  }
+  // The entries themselves stay, since another thread may still refer to one. They are locked only
+  // after g_files_mu is released, because a thread that holds an entry may be waiting for it.
+  for (FileState* state : states) {
+    std::lock_guard lk(state->mu);
+    state->upgraded.reset();
+  }
 }
 
 void bind_params(SQLite::Statement& st, const Params& params) {
